The input-method tests in HostDemo can pass on runs that do not show what they claim. The account-field test still passes when the end of the composition is missing from the log. The candidate-box click test accepts a list that closes before it opens, and does not check that a composition was under way first. The Korean half can also mark the whole account-field test as skipped. A missing or misplaced message should fail by name, the candidate notifications should read as words, and Korean typing should have its own result. No existing check may be weakened.

The input-method tests rely on the window messages that a `--verbose` run writes to its log, because the text in the account field only shows the end result. Today each of these tests searches the output string for itself and compares byte offsets. I want to know whether those comparisons prove what they are meant to prove. In one test they do not, and in another they prove less than the comment above the test says.

The clearest problem is in `InputMethodTextReachesTheAccountField`. It looks up `message 0x010d`, `message 0x010f` and `message 0x010e`, asserts only that the first was found, and then expects `Start < Comp` and `Comp < End`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing last message therefore counts as coming after everything else.

Suppose `0x010d` is logged at offset 400, `0x010f` at offset 450, and `0x010e` not at all. `End` is then `npos`, both comparisons hold, and the test passes although the composition never ended. If `0x010f` is the missing one, `Comp` is `npos` and `Comp < End` fails. That result is right, but the failure shows two large numbers and does not say which message is absent.

`ClickOnTheCandidateBoxConvertsTheComposition` has a milder form of the same weakness. `Opened` and `Closed` are both searched from the start of the output, and each is only asserted to exist. If `(4, 1)` is logged before `(5, 1)`, and a composition message follows the close, the checks on the open, the close and the conversion are all satisfied. The comment says that a click closes an open list, so the order belongs to the check. The test also never verifies that a composition was in progress when the list opened.

I could add an `ASSERT_NE` for `End` and an `EXPECT_LT` for the two candidate messages. That would close these two holes, but the next test written with `find` and `<` would have the same trap. The candidate notification test already has a third variant, a loop that picks single characters out of the output by position. Three tests that read the same log lines justify one small reader in this file.

The reader is `FMessageLog`. It walks the output for `message 0x` and keeps the rest of each such line, so an entry looks like `0x0282 (5, 1)`. It scans for occurrences just as the old loop did, so it finds the same messages in the same order. `Find` then returns a position in that sequence, which is easier to reason about than a byte offset. I see no need for a regular expression, since every question the tests ask is about how an entry begins.

`FirstHeardInOrder` takes the wanted beginnings and checks two things for each: that it occurs at all, and that its first occurrence comes after the first occurrence of the one before it. I choose first occurrences deliberately. A plain subsequence search would accept an early end message as long as a second one came later, whereas the present offset comparison rejects that case. Using first occurrences keeps the old strictness and adds only the missing presence check.

With the earlier example, the entries for `0x010d` and `0x010f` are found at increasing positions, `0x010e` is not found, and the result is a failure reading `message 0x010e was never heard`. The run's output is still streamed after it. When all three are logged in order, the test passes as it does now. An assertion result fits here because it carries its own explanation, so the caller does not have to work out which comparison broke.

The stricter check assumes that the host logs `0x010e` when a composition is committed. This is probably so: the present test already means to compare against that message, and the click test treats its absence as proof that nothing ended the composition. It is still the one expectation that the old comparison did not enforce, so I have to confirm it by running the test. If it failed, the message would really be missing, and the old test would have been hiding that.

For the click test I ask for `0x010d`, `0x010f`, `0x0282 (5, 1)` and `0x0282 (4, 1)` in that order. A log in which the close comes first fails with a text saying that the close did not come after the open. I keep the existing follow-up checks: a composition message whose values are withheld must come after the close, and no `0x010e` may appear after the open. Both now search from positions in the message sequence, which cover the same stretch of the log as before.

The candidate notification test compares a string of digits, `53454`, and needs a comment to decode it. `CandidateList` returns words for the same three notifications. For logged commands 5, 3, 4, 5, 4 the old code builds `53454`, and the new code gives `open change close open close`. The old condition accepted a digit from 3 to 5 followed directly by a comma. The new prefixes `0x0282 (5,`, `0x0282 (3,` and `0x0282 (4,` accept exactly those entries, so other commands are still left out and nothing is loosened.

The Korean part is a separate matter of reporting. It runs in the same test as the committed text and calls `GTEST_SKIP` when Korean composition is not built in. On such a build the whole test is reported as skipped, although its first run and all of that run's checks have already completed. As its own test, the Korean run can be skipped without hiding the other result, and a failure in the first run no longer appears under a name that also covers Korean. Its scenario, arguments and expected account text stay as they are.

`RunHost` returns the host's printed output followed by its log file, so I did consider whether a message could be counted twice. The present exact comparison with `53454` already rules that out for the candidate notifications, and the reader does not change how often a line is seen. Apart from the standard headers for the vector and the initializer list, everything used here comes from gtest and the support header that the file already includes.

The cases worth pinning down are therefore a composition that starts, continues and ends; a list that opens during a composition and closes after it opened; the full run of candidate notifications; and Korean typing with a result of its own. I leave the screenshot comparisons alone, because they do not read messages. The comment at the top of the file mentions only screenshots, so it should also say that the input-method runs are checked through their logged messages.

@@ -1,12 +1,68 @@
 // velpane-host with its demo plugin: the demo's own scenario runs headless, and its
 // screenshots show windows that change where the scenario changed something (typing and
 // the log-on button, a click bringing a panel to the front, a drag) and stay the same
-// elsewhere.
+// elsewhere. The input-method runs are also read from their log: the window messages the
+// game heard, and their order.
 #include "HostRunSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window messages a --verbose run logged, in order. The host writes one as
+// "message 0x0282 (5, 1)", or as "message 0x010f (values not logged)" where it keeps the
+// values back; an entry here is the rest of that line after the word "message".
+struct FMessageLog {
+    std::vector<std::string> Messages;
+
+    explicit FMessageLog(const std::string& Output) {
+        const std::string Word = "message ";
+        for (size_t At = Output.find(Word + "0x"); At != std::string::npos; At = Output.find(Word + "0x", At + 1)) {
+            const size_t Begin = At + Word.size();
+            Messages.push_back(Output.substr(Begin, Output.find('\n', Begin) - Begin));
+        }
+    }
+    static bool Begins(const std::string& Message, const std::string& With) { return Message.rfind(With, 0) == 0; }
+    // The place of the first message from From on that begins with With; npos without one.
+    size_t Find(const std::string& With, size_t From = 0) const {
+        for (size_t i = From; i < Messages.size(); i++)
+            if (Begins(Messages[i], With)) return i;
+        return std::string::npos;
+    }
+    // Whether each of Wanted was heard, for the first time after the first of the one before
+    // it. A message that is missing is a failure of its own, never "later than the rest".
+    ::testing::AssertionResult FirstHeardInOrder(std::initializer_list<const char*> Wanted) const {
+        const char* Last = nullptr;
+        size_t LastAt = 0;
+        for (const char* With : Wanted) {
+            const size_t At = Find(With);
+            if (At == std::string::npos)
+                return ::testing::AssertionFailure() << "message " << With << " was never heard\n";
+            if (Last && At <= LastAt)
+                return ::testing::AssertionFailure() << "message " << With << " did not come after " << Last << "\n";
+            Last = With;
+            LastAt = At;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the game heard of the candidate list, in order and in words: the commands 5 (open),
+    // 3 (change) and 4 (close) of message 0x0282; its other commands are left out.
+    std::string CandidateList() const {
+        std::string Heard;
+        for (const std::string& M : Messages) {
+            const char* Word = Begins(M, "0x0282 (5,")   ? "open"
+                               : Begins(M, "0x0282 (3,") ? "change"
+                               : Begins(M, "0x0282 (4,") ? "close"
+                                                         : nullptr;
+            if (Word) Heard += (Heard.empty() ? "" : " ") + std::string(Word);
+        }
+        return Heard;
+    }
+};
 
 class HostDemo : public FHostRunTest {
 protected:
@@ -115,7 +171,7 @@
 }
 
 // Text reaches the log-on panel's account field through the input method: a system input
-// method's composition and commit, and Korean composed from the 2-set keyboard.
+// method's composition and commit.
 TEST_F(HostDemo, InputMethodTextReachesTheAccountField) {
     WriteGameFile("compose.scenario",
                   "0.1 click 300 167\n"
@@ -128,12 +184,12 @@
     FHostRun R = RunHost("--demo --verbose --frames 100 --scenario compose.scenario");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_NE(R.Output.find("Demo: log on as \"ab\xE6\xBC\xA2" "c\""), std::string::npos) << R.Output;
-    const size_t Start = R.Output.find("message 0x010d"), Comp = R.Output.find("message 0x010f"),
-                 End = R.Output.find("message 0x010e");
-    ASSERT_NE(Start, std::string::npos) << R.Output;
-    EXPECT_LT(Start, Comp);
-    EXPECT_LT(Comp, End);
-
+    // The composition started, went on and ended.
+    EXPECT_TRUE(FMessageLog(R.Output).FirstHeardInOrder({"0x010d", "0x010f", "0x010e"})) << R.Output;
+}
+
+// Korean composed from the 2-set keyboard reaches the same field.
+TEST_F(HostDemo, KoreanKeysComposeTheAccountName) {
     WriteGameFile("korean.scenario",
                   "0.1 click 300 167\n"
                   "0.2 text gksrmf\n"  // two syllables on the 2-set keyboard
@@ -142,6 +198,7 @@
                   "0.5 quit\n");
     FHostRun K = RunHost("--demo --ime korean --frames 100 --scenario korean.scenario");
     ASSERT_EQ(K.ExitCode, 0) << K.Output;
+    // The skip is this test's alone: the committed text has a test, and a result, of its own.
     if (K.Output.find("Korean composition is not built in") != std::string::npos)
         GTEST_SKIP() << "built without libhangul";
     EXPECT_NE(K.Output.find("Demo: log on as \"\xED\x95\x9C\xEA\xB8\x80\""), std::string::npos) << K.Output;
@@ -211,14 +268,7 @@
                   "1.1 quit\n");
     const FHostRun R = RunHost("--demo --ime japanese --verbose --frames 100 --scenario cand.scenario");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    std::string Heard;
-    const std::string Notify = "message 0x0282 (";
-    for (size_t At = R.Output.find(Notify); At != std::string::npos; At = R.Output.find(Notify, At + 1)) {
-        const char Command = R.Output[At + Notify.size()];
-        if (Command >= '3' && Command <= '5' && R.Output[At + Notify.size() + 1] == ',') Heard += Command;
-    }
-    // 5 open, 3 change, 4 close.
-    EXPECT_EQ(Heard, "53454") << R.Output;
+    EXPECT_EQ(FMessageLog(R.Output).CandidateList(), "open change close open close") << R.Output;
     EXPECT_NE(R.Output.find("pick: no candidate list is open"), std::string::npos) << R.Output;
     EXPECT_NE(R.Output.find("pick: the candidate list has no entry 2"), std::string::npos) << R.Output;
     EXPECT_NE(R.Output.find("language type 2 for this run"), std::string::npos) << R.Output;
@@ -238,14 +288,15 @@
                   "0.6 quit\n");
     const FHostRun R = RunHost("--demo --ime japanese --verbose --frames 100 --scenario click.scenario");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    const size_t Opened = R.Output.find("message 0x0282 (5, 1)"), Closed = R.Output.find("message 0x0282 (4, 1)");
-    ASSERT_NE(Opened, std::string::npos) << R.Output;
-    ASSERT_NE(Closed, std::string::npos) << "the click did not reach the candidate box:\n" << R.Output;
+    const FMessageLog Log(R.Output);
+    // The composition was under way when the list opened, and the list closed after that.
+    ASSERT_TRUE(Log.FirstHeardInOrder({"0x010d", "0x010f", "0x0282 (5, 1)", "0x0282 (4, 1)"}))
+        << "(without 0x0282 (4, 1) the click did not reach the candidate box)\n" << R.Output;
+    const size_t Opened = Log.Find("0x0282 (5, 1)"), Closed = Log.Find("0x0282 (4, 1)");
     // A new composition follows the pick (its text is never logged); nothing cancelled or
     // ended it.
-    const size_t Converted = R.Output.find("message 0x010f (values not logged)", Closed);
-    EXPECT_NE(Converted, std::string::npos) << R.Output;
-    EXPECT_EQ(R.Output.find("message 0x010e", Opened), std::string::npos) << R.Output;
+    EXPECT_NE(Log.Find("0x010f (values not logged)", Closed), std::string::npos) << R.Output;
+    EXPECT_EQ(Log.Find("0x010e", Opened), std::string::npos) << R.Output;
 }
 
 TEST_F(HostDemo, BadInputMethodArgumentsAndLinesAreClearErrors) {
